Deleting or clearing textures while no context that shares with theirs is current takes the entries off the list but loses their OpenGL objects. The texture name is forgotten with the entry, so that memory stays occupied for as long as the context lives. An add that fails while the finished entry is being stored loses its object in the same way.

Entries should still leave the list at once. Their objects should be freed by the next successful add, delete or clear that runs with a sharing context current, even if another texturer instance does it. Return values, captions and list order must stay as they are.

The header promises that the list owns its texture objects and frees them with their entries and at shut-down. The present code keeps that promise only when the right context happens to be current. `FreeTexture` calls `glDeleteTextures` if the entry has a name, its `Context` is still alive, and the current context shares with it. In any other case it does nothing, and `DeleteTexture` erases the entry straight afterwards.

That erase is the cause of the loss. The entry is the one place where this code stores `TextureID`, so once it is gone nobody can delete the object any more. Refusing the GL call without a sharing context is correct, because the same number may mean a different texture in an unrelated context. What is missing is a memory of the names that still have to be deleted.

This is easy to run into. The texture tab calls `DeleteTexture` and `ClearTextures` from its own handlers, and nothing in those two functions makes a context current. `FreeMembers` goes through `ClearTextures` as well, so a release of the texturer without a current context drops the names of all its entries at once.

Take a list with one entry whose `TextureID` is 5, and no current context. Under the present lines `DeleteTexture(0)` skips the GL call and erases the entry, so object 5 stays allocated with nothing pointing to it. Under the new lines the same call puts 5 and its share group into `RetiredTextures` and erases the entry. If a texture is then added with a sharing context current, `DeleteRetiredTextures` passes 5 to `glDeleteTextures` before the new object is made.

I considered making the entry's context current inside the delete. That needs a surface, which may no longer exist, and the previous context would have to be restored afterwards. A list class that switches contexts behind its callers is a bigger risk than a late delete. Refusing to delete the entry is no better, because the caller expects it to disappear from the list. Postponing only the GL half keeps the visible behaviour and needs no new rights over contexts.

I store the share group with the name, not the context. A texture object belongs to the group and lives until the last context in it is gone. If the entry's context is destroyed after the delete while a sibling survives, the sibling can still free the object, and a pointer to the destroyed context would have lost that chance. Comparing groups is the same question that `areSharing` answers today. `QPointer` becomes null when the group is deleted, and such a record is simply dropped, since its object went with the group.

An entry whose own `Context` is already gone at the moment of deletion has no group to ask for. `RetireTexture` then only zeroes the name, and no GL call is made, just as today. That matches the header's view that a context that is gone took its textures with it.

Deletion now has a single path. `RetireTexture` moves the name out of the entry, and `DeleteRetiredTextures` deletes whatever the current context can reach. With a sharing context current, `DeleteTexture` runs both in one call, so the object is still freed before it returns. An index out of range still returns early and does nothing at all.

`ClearTextures` can become simpler with this. The backwards loop existed because each `DeleteTexture` erased from the vector while the loop was running. Now I retire all entries, clear the vector and delete once. For three entries made in the current context, the present lines make three `glDeleteTextures` calls, and the new lines make one with a count of 3. Clearing an empty list also becomes useful, because it releases names left over from earlier deletes. I reserve room in `RetiredTextures` before the loop, so a failed allocation cannot leave entries in the list with a zeroed name.

The add side has a smaller loss of the same kind. Both add functions call `MakeTexture` and then `push_back`, which may have to grow the vector. If that allocation throws, the `catch` returns false, the `unique_ptr` frees the entry, and the OpenGL object is left without an owner. The remedy is order: everything that can throw has to happen before the object exists.

Both functions share that tail, so I put it into one helper, `AppendTexture`, instead of keeping the same careful order in two places. It deletes retired objects first, which returns their memory before the new upload and also happens before the new texture is bound. Then it fills the entry, reserves one more slot, and only then calls `MakeTexture`. The later `push_back` cannot allocate. Reserving a single slot may reallocate on every add, but that moves a few pointers, which is small next to a texture upload. Source, caption and size get the same values as now, and `"TBitmap%1"` still takes the count before the append.

`RetiredTextures` lives at file scope for two reasons. The class declaration has no place for it, and the names left over from the last release must outlive the texturer that made them. A texturer created later then frees them as soon as it works in the right context. The texturer is probably released before static destruction begins, but that order still has to be checked, because a release after that point would touch a destroyed vector. I assume that textures are handled on one thread and add no lock.

Callers can notice one thing: a delete, a clear or a successful add may now also delete objects from earlier calls. Code that keeps the raw name of a deleted entry and goes on drawing with it would be affected, but such code relies on the leak. The comments that describe the old rule, at the top of the file and in `MakeTexture`, have to change too, because `FreeTexture` disappears.

A test should add a texture, keep its `TextureID`, release the context and call `DeleteTexture(0)`. The count must be 0 at once, and `glIsTexture` must still report the object after the context is made current again. A following `ClearTextures` on the empty list must then make `glIsTexture` false. The same sequence with an unrelated context current for the clear must leave the object alone until a sharing one is current. A third case should destroy the entry's context after the delete and let a sibling context free the object.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of owned texture entries. An image is loaded through TavRaster into a
  * block that a scope holder releases on every exit. MakeTexture then makes an OpenGL texture from
- * it in the current context, and an entry that gets no texture name is dropped. Deleting frees the
- * OpenGL object only while a context sharing with the entry's is current, then erases the entry.
+ * it in the current context, and an entry that gets no texture name is dropped. Deleting erases the
+ * entry at once. Its OpenGL object is freed while a context sharing with the entry's is current;
+ * until then its texture name is kept aside, and the next add, delete or clear tries again.
  * InitMembers must run first, since without a list every add returns false.
  */
 #include "OpglTexture.h"
@@ -11,7 +12,10 @@
 #include <GL/glu.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "Raster.h"
 
@@ -33,8 +37,8 @@
 
 // Makes the texture object of Entry from Image; leaves TextureID 0 when GL gives no name.
 void MakeTexture(TGLTexture& Entry, const TTexImage& Image) {
-  // The context is recorded even when no name follows, so FreeTexture can later test sharing
-  // before deleting anything.
+  // The context is recorded even when no name follows; RetireTexture later takes from it the
+  // share group that the texture object belongs to.
   Entry.Context = QOpenGLContext::currentContext();
   Entry.TextureID = 0;
   if (!Entry.Context) return;  // no rendering context: no texture name
@@ -60,15 +64,39 @@
   glPopClientAttrib();
 }
 
-void FreeTexture(TGLTexture& Entry) {
-  QOpenGLContext* current = QOpenGLContext::currentContext();
-  // Outside a sharing context the name is left in place and nothing is deleted here.
-  if (Entry.TextureID != 0 && Entry.Context && current &&
-      QOpenGLContext::areSharing(current, Entry.Context)) {
-    const GLuint id = Entry.TextureID;
-    glDeleteTextures(1, &id);
-    Entry.TextureID = 0;
+// A texture name taken from its entry, whose OpenGL object is not deleted yet.
+struct TRetiredTexture {
+  GLuint TextureID;
+  // The group, not the context: the object lives until the last context sharing it is gone.
+  QPointer<QOpenGLContextGroup> Group;
+};
+
+// Outlives the texturer: names that its release cannot delete wait here for the next one.
+std::vector<TRetiredTexture> RetiredTextures;
+
+// Takes the texture name from Entry; DeleteRetiredTextures deletes the object behind it.
+void RetireTexture(TGLTexture& Entry) {
+  // A context that is gone leaves no group to delete the object in.
+  QOpenGLContextGroup* group = Entry.Context ? Entry.Context->shareGroup() : nullptr;
+  if (Entry.TextureID != 0 && group) RetiredTextures.push_back({Entry.TextureID, group});
+  Entry.TextureID = 0;
+}
+
+// Deletes the retired objects that the current context can reach. The other names are kept,
+// except those whose share group is gone: their objects went with it.
+void DeleteRetiredTextures() {
+  if (RetiredTextures.empty()) return;
+  QOpenGLContextGroup* current = QOpenGLContextGroup::currentContextGroup();
+  std::vector<GLuint> ids;
+  for (const TRetiredTexture& retired : RetiredTextures) {
+    if (current && retired.Group.data() == current) ids.push_back(retired.TextureID);
   }
+  RetiredTextures.erase(std::remove_if(RetiredTextures.begin(), RetiredTextures.end(),
+                                       [current](const TRetiredTexture& Retired) {
+                                         return !Retired.Group || Retired.Group.data() == current;
+                                       }),
+                        RetiredTextures.end());
+  if (!ids.empty()) glDeleteTextures(static_cast<GLsizei>(ids.size()), ids.data());
 }
 
 // Owns a texture block until the end of the scope, whatever happens in between.
@@ -78,6 +106,21 @@
     if (TavRaster) TavRaster->FreeTexImage(Image);
   }
 };
+
+// Makes a texture from Image and appends its entry; without a texture name nothing is appended.
+void AppendTexture(std::vector<std::unique_ptr<TGLTexture>>& Textures, const QString& Source,
+                   const QString& Name, const TTexImage& Image) {
+  DeleteRetiredTextures();
+  auto entry = std::make_unique<TGLTexture>();
+  entry->Source = Source;
+  entry->Width = Image.Width;
+  entry->Height = Image.Height;
+  entry->Name = Name;
+  // Whatever can throw comes before MakeTexture, so a made object always finds its place.
+  Textures.reserve(Textures.size() + 1);
+  MakeTexture(*entry, Image);
+  if (entry->TextureID != 0) Textures.push_back(std::move(entry));
+}
 }  // namespace
 
 const TManagedTraits& TGLTexturer::Traits() const {
@@ -89,6 +132,7 @@
 }
 
 void TGLTexturer::FreeMembers() {
+  // Objects that no current context can reach now stay in RetiredTextures for a later texturer.
   if (FTextures) ClearTextures();
   FTextures.reset();
 }
@@ -99,16 +143,10 @@
   // From here on, the holder frees the loaded block on every return, including the catch.
   if (!TavRaster->LoadTexImage(FileName, holder.Image)) return true;
   try {
-    auto entry = std::make_unique<TGLTexture>();
-    entry->Source = FileName;
-    entry->Width = holder.Image.Width;
-    entry->Height = holder.Image.Height;
     // Example: "Data\Block01.jpg" becomes "Data/Block01.jpg" and is named "Block01".
-    entry->Name = QFileInfo(PlatformPath(FileName)).completeBaseName();
-    MakeTexture(*entry, holder.Image);
-    // An entry without a texture name is freed by its unique_ptr when this scope ends, and true is
-    // still returned.
-    if (entry->TextureID != 0) FTextures->push_back(std::move(entry));
+    const QString name = QFileInfo(PlatformPath(FileName)).completeBaseName();
+    // True is still returned when nothing is appended for want of a texture name.
+    AppendTexture(*FTextures, FileName, name, holder.Image);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -121,14 +159,9 @@
   TTexImageHolder holder;
   try {
     if (!TavRaster->RasterToTexImage(Graphic, holder.Image)) return true;
-    auto entry = std::make_unique<TGLTexture>();
-    entry->Source = QStringLiteral("TBitmap");
-    entry->Width = holder.Image.Width;
-    entry->Height = holder.Image.Height;
     // The count before appending, so a fourth entry is named "TBitmap3".
-    entry->Name = QStringLiteral("TBitmap%1").arg(FTextures->size());
-    MakeTexture(*entry, holder.Image);
-    if (entry->TextureID != 0) FTextures->push_back(std::move(entry));
+    const QString name = QStringLiteral("TBitmap%1").arg(FTextures->size());
+    AppendTexture(*FTextures, QStringLiteral("TBitmap"), name, holder.Image);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -147,12 +180,17 @@
 void TGLTexturer::DeleteTexture(int Index) {
   TGLTexture* entry = GetTexture(Index);
   if (!entry) return;
-  FreeTexture(*entry);
+  RetireTexture(*entry);
   FTextures->erase(FTextures->begin() + Index);
+  DeleteRetiredTextures();
 }
 
 void TGLTexturer::ClearTextures() {
-  // Runs from the last index down, so each erase shifts no entry that is still to be deleted.
-  for (int i = GetTextureCount() - 1; i >= 0; --i) DeleteTexture(i);
-  if (FTextures) FTextures->clear();
+  if (!FTextures) return;
+  // Room for all names first, so a failed allocation leaves every entry with its name.
+  RetiredTextures.reserve(RetiredTextures.size() + FTextures->size());
+  for (const auto& entry : *FTextures) RetireTexture(*entry);
+  FTextures->clear();
+  // Also run for an empty list: names from earlier deletes may still be waiting.
+  DeleteRetiredTextures();
 }
